Once a game is running, nothing can hold its countdown. A player who is called away, or who minimises the window, keeps losing seconds, and the game can be lost with the question out of sight. Please add a pause. The player should be able to pause and resume from the menu bar, and minimising the game window should pause a running game too. During a pause the countdown stands still, the question, answers and hints are hidden, and answers and hints have no effect. Resuming brings back the same question with the same seconds, used hints and disabled answers. A new game ends a pause.

Today `Finished` is the only condition that makes the game stand still. `Timer1Timer` returns early when it is set and otherwise reads the seconds from `Label2` and counts on. The answer and hint handlers use the same test. `Finished` means that the game is over, so there is no state for a game that is still alive but waiting, and the player has no control that could ask for one.

The cost follows from the comment above `Timer1Timer`: from 60, the sixtieth tick writes 0 and the sixty-first ends the game. A player who leaves a fresh question for a little over a minute therefore loses. Minimising the window changes nothing, because no code here reacts to it, so the game can be lost while the question cannot even be seen.

Reusing `Finished` for the pause would be tempting, since the answer, hint and timer handlers already respect it. I decide against it: it is a public member that stands for a lost or won game, and `N1Click` clears it to start afresh. If a pause set it too, the code could no longer tell a waiting game from an ended one, and a finished game could be brought back to life by resuming. The pause needs a state of its own.

That state has to live somewhere inside this file. The file already keeps the seconds only as the text of `Label2`, and I follow the same idea: a label stands in the question's place during a pause, and the game is paused exactly while that label is not hidden. I test `isHidden` and not `isVisible`, because `isVisible` is also false for a label inside a window that is itself not shown. A minimised or not yet shown window must not confuse the answer.

The label and the menu entry are looked up by object name with `findChild`. Both are created before the handlers are connected, so the lookup succeeds for every click and every tick. It costs a small search per call, which does not matter at one tick per second. One function, `SetPaused`, changes the state, so the label, the menu caption and the hidden controls always move together.

A pause must not become free thinking time, so the question and the four answers are hidden. I hide the four hint buttons as well, because a button that is shown but does nothing would puzzle the player. Hiding is better than disabling here: a used hint and an answer taken away by 50/50 are recorded as disabled buttons, and visibility leaves that flag alone. If I disabled everything for the pause, I would have to remember which buttons were disabled before it.

The handlers also test the pause themselves. A hidden button cannot be clicked with the mouse, but `Button7Click`, `Button8Click` and `AcceptAnswer` are public functions, and a direct call would otherwise raise the level or spend a hint behind the pause label. I put both conditions into `IsHalted` so that the answer, hint and timer handlers ask the same question and cannot drift apart.

For the countdown I let `Timer1` run on and drop its ticks. Stopping and starting it would give the player a fresh full second at each resume, and it would put the pause into a second place that has to agree with the first. The price is that the first tick after resuming may come at any moment within a second, so the number can drop almost at once. Over several pauses that evens out, which is acceptable for a display in whole seconds.

Take a question at 60 seconds. After 20 ticks `Label2` shows 40. If the player then stays away for 30 more ticks, the present code shows 10. With the pause set at 40, those 30 ticks return at the top of `Timer1Timer`, the label still shows 40 when the player resumes, and the next tick writes 39. The limit case works the same way: at 0 a paused game is not lost, and the first tick after resuming ends it.

Minimising needs an event, and the window class has no handler for it. A small event filter, owned by the window, watches for `WindowStateChange` and pauses when `isMinimized` is true. It runs inside `Guarded`, since no exception may cross Qt's event loop. Restoring the window does not resume by itself: the window may come back because the player wants something else, and a deliberate resume avoids losing seconds by surprise.

`SetPaused` does nothing when the game is finished or when the wanted state is already there. The first condition keeps a lost or won game from being covered by the pause label. The second matters when a paused window is minimised: a repeated pause would otherwise overwrite the remembered focus with whatever holds it after the buttons have been hidden. That focus is worth remembering, because Qt moves it away from a button that gets hidden, and a keyboard player would lose the place. It is kept in the menu entry's data and restored on resuming.

In `N1Click` the pause ends after `LoadQuestions` and just before `ShowQuestion`. `Finished` is cleared at the start of that function, so `SetPaused` is free to act. Resuming earlier would uncover the dropped question for a moment. The order also helps when the base cannot be read: `LoadQuestions` throws, and the pause stays on, so the clock does not run behind the error box. When no pause is on, the call has no effect and a new game starts as it does now.

The new menu entry goes after `N3`. Its caption switches between two words of different width, and in any earlier position it would push the following entry sideways at every pause. `N1` and `N3` keep their order and their places. The constructor takes the window height from the menu bar's size hint. One more short entry should still fit in a single row, so I expect the height to stay the same, though that is worth checking on the supported platforms.

A test should trigger the pause entry, call `Timer1Timer` several times and find the text of `Label2` unchanged, then resume and see it fall by one. It should use 50/50 before a pause and find the same buttons disabled afterwards, and call the answer and hint handlers during a pause and find `Level` and the hints untouched. Further cases are a new game started from a pause, a pause asked for after the game is over, and a window state change to minimised. Games that are never paused should behave exactly as before.

@@ -3,7 +3,9 @@
  * lead to handlers that share Level, Finished and the loaded question; a right answer or the 100%
  * hint raises Level and shows the next question, while a wrong answer or a spent countdown ends
  * the game. The answer, hint and timer handlers do nothing once Finished is set, and N1Click
- * clears it. The seconds left are kept only as the text of Label2.
+ * clears it. They do nothing during a pause either, which the player starts and ends from the menu
+ * and which minimising the window starts too. The seconds left are kept only as the text of Label2,
+ * and a pause only as the showing of the label that stands in the question's place.
  */
 #include "main_form.h"
 
@@ -21,7 +23,11 @@
 #include "statistics_form.h"
 #include "win_notice_form.h"
 
+#include <QEvent>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <array>
 
 namespace game {
 
@@ -33,6 +39,86 @@
 const QString FullTime = QStringLiteral("60");
 // How often a 75% hint names the correct answer.
 constexpr double ChanceOfNamingTheCorrectAnswer = 0.75;
+// The menu entry names what it does next: pause a running game or go on with a paused one.
+const QString PauseCaption = QStringLiteral("Пауза");
+const QString ResumeCaption = QStringLiteral("Продолжить");
+// The two controls of the pause are looked up in the window by these names.
+const QString PauseActionName = QStringLiteral("PauseAction");
+constexpr const char* PauseLabelName = "PauseLabel";
+
+// Both controls are made in the window's constructor and live as long as the window.
+QAction& PauseAction(const TForm1& window) {
+    return *window.findChild<QAction*>(PauseActionName);
+}
+
+forms::Label& PauseLabel(const TForm1& window) {
+    return *window.findChild<forms::Label*>(QString::fromLatin1(PauseLabelName));
+}
+
+// Made hidden, since a game starts running.
+void CreatePauseLabel(const TForm1& window) {
+    auto* label = new forms::Label(window.Client, PauseLabelName, window.QuestionLabel->x(),
+                                   window.QuestionLabel->y(), TForm1::QuestionWidth,
+                                   QStringLiteral("Пауза: вопрос скрыт, время не идёт"),
+                                   {forms::SansSerif(16, true), forms::clAqua});
+    label->hide();
+}
+
+// Asks isHidden and not isVisible, which would be false as well whenever the window itself is not
+// shown.
+bool IsPaused(const TForm1& window) {
+    return !PauseLabel(window).isHidden();
+}
+
+// Answers, hints and ticks have no effect: the game is over or waits for the player.
+bool IsHalted(const TForm1& window) {
+    return window.Finished || IsPaused(window);
+}
+
+// What a pause takes out of sight: the question, its answers and the hints.
+std::array<QWidget*, 9> QuestionControls(const TForm1& window) {
+    return {window.QuestionLabel,   window.AnswerButton(1), window.AnswerButton(2),
+            window.AnswerButton(3), window.AnswerButton(4), window.Button5,
+            window.Button6,         window.Button7,         window.Button8};
+}
+
+// Pauses the game or goes on with it; a finished game is left alone. The controls are hidden, not
+// disabled, because being disabled is what marks a used hint and an answer that 50/50 took away.
+void SetPaused(TForm1& window, bool paused) {
+    if (window.Finished || paused == IsPaused(window))
+        return;
+    QAction& action = PauseAction(window);
+    // Read before the hiding, which makes Qt move the focus away from a hidden button.
+    if (paused)
+        action.setData(QVariant::fromValue(qobject_cast<QPushButton*>(window.focusWidget())));
+    for (QWidget* control : QuestionControls(window))
+        control->setVisible(!paused);
+    PauseLabel(window).setVisible(paused);
+    action.setText(paused ? ResumeCaption : PauseCaption);
+    if (paused)
+        return;
+    if (auto* focused = action.data().value<QPushButton*>())
+        focused->setFocus();
+}
+
+// Pauses the game when its window is minimised, since the seconds would otherwise run with the
+// question out of sight. Restoring the window leaves the pause on until the player ends it.
+class PauseWhenMinimized : public QObject {
+public:
+    // The window owns the filter.
+    explicit PauseWhenMinimized(TForm1& window) : QObject(&window), Window(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && Window.isMinimized())
+            forms::Guarded([this] { SetPaused(Window, true); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm1& Window;
+};
 } // namespace
 
 TForm1::TForm1(std::unique_ptr<core::RandomSource> random, GameProgram& program)
@@ -62,7 +148,9 @@
     CreateHeadings();
     CreateAnswerButtons();
     CreateHintRow();
+    CreatePauseLabel(*this);
     ConnectHandlers();
+    new PauseWhenMinimized(*this);
 
     // Set up last, when Label2 and the other widgets a tick works with exist.
     Timer1 = new QTimer(this);
@@ -105,6 +193,10 @@
     N1->setObjectName(QStringLiteral("N1"));
     N3 = menuBar()->addAction(QStringLiteral("?"));
     N3->setObjectName(QStringLiteral("N3"));
+    // Stands last because its caption changes width with every pause and would push an entry after
+    // it aside.
+    QAction* pause = menuBar()->addAction(PauseCaption);
+    pause->setObjectName(PauseActionName);
 }
 
 void TForm1::ConnectHandlers() {
@@ -114,6 +206,8 @@
     forms::ConnectGuarded(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
     forms::ConnectGuarded(N1, &QAction::triggered, this, [this] { N1Click(); });
     forms::ConnectGuarded(N3, &QAction::triggered, this, [this] { N3Click(); });
+    forms::ConnectGuarded(&PauseAction(*this), &QAction::triggered, this,
+                          [this] { SetPaused(*this, !IsPaused(*this)); });
 }
 
 // Starts the first game on a freshly built window, so unlike N1Click it has nothing to reset. The
@@ -126,7 +220,7 @@
 }
 
 void TForm1::AnswerClick(int slot) {
-    if (Finished)
+    if (IsHalted(*this))
         return;
     // Brings back the answers that 50/50 disabled, so that the next question does not inherit
     // them.
@@ -141,7 +235,7 @@
 }
 
 void TForm1::AcceptAnswer() {
-    if (Finished)
+    if (IsHalted(*this))
         return;
     // Marks the rung of the question just passed, which is why Level rises only afterwards.
     MarkRung(Level);
@@ -155,7 +249,7 @@
 }
 
 void TForm1::Button8Click() {
-    if (Finished)
+    if (IsHalted(*this))
         return;
     Button8->setEnabled(false);
     const HintSlots kept = PickHintSlots(Answers, CorrectAnswer, Random());
@@ -168,7 +262,7 @@
 }
 
 void TForm1::SeventyFivePercentClick(QPushButton& hint) {
-    if (Finished)
+    if (IsHalted(*this))
         return;
     // Takes back an earlier 50/50 on this question; the new draw below does not depend on which
     // answers that one kept.
@@ -186,7 +280,7 @@
 // Counts the question as passed without an answer: the rung is marked and Level rises as in
 // AcceptAnswer, with a notice shown in between.
 void TForm1::Button7Click() {
-    if (Finished)
+    if (IsHalted(*this))
         return;
     EnableAnswerButtons();
     Button7->setEnabled(false);
@@ -212,6 +306,9 @@
         hint->setEnabled(true);
     Level = 1;
     LoadQuestions();
+    // Ends a pause of the dropped game only now, so that its question does not come into sight
+    // again and a failed loading leaves the clock standing.
+    SetPaused(*this, false);
     ShowQuestion();
 }
 
@@ -233,7 +330,8 @@
 // The label shows 0 for a full second before the game is lost: from 60 the sixtieth tick writes 0,
 // and the sixty-first finds -1 and ends the game.
 void TForm1::Timer1Timer() {
-    if (Finished)
+    // Timer1 runs on through a pause; its ticks are dropped here and Label2 keeps its number.
+    if (IsHalted(*this))
         return;
     const std::int32_t secondsLeft = core::StrToInt(Label2->text().toStdString());
     if (secondsLeft - 1 < 0) {
